Saving the database bookmark touches the preferences store each time, even when the store already holds the same reference, or when there is no reference to clear. Reopening the same database is the usual case, so this is needless work, and it can cost a disk write. Saving an unchanged bookmark should leave the store unmodified, while a changed or cleared one must still be recorded as today.

saveBookMarkWithData has two outcomes today: empty data calls remove on the bookmark key, and anything else calls setValue with the bytes. Neither branch looks at what the store already holds. AppDelegate and StandardDefaults both pass it the result of bookmarkDataFromUrl for a local path, so a user who keeps working with one database most likely hands in the same bytes again and again. The in-memory store makes that cheap, but the program's real store is probably backed by a file, where any modification may cause the preferences to be written out again. Reading a value that is already loaded should cost far less than that.

The check belongs in saveBookMarkWithData and not in its callers, because there it covers both branches and leaves the callers as they are. I also don't want to remember the last saved bytes in a static variable. Tests can replace the store through UserDefaults::setShared, and other code can change the key, so a remembered copy could disagree with the store and suppress a write that is needed. Asking the store itself avoids that, and UserDefaults already offers value and contains for it.

The comparison has to be strict about the type. dataValue converts whatever is stored to a QByteArray, so text with the same characters would look equal to the bytes, although setValue today would replace that text with a QByteArray. I therefore read the QVariant and require its userType to be QMetaType::QByteArray before comparing the contents. For the empty case, contains is the right question: an entry that exists but holds an empty value is still removed, as it is now, and remove is skipped when the key is absent.

Suppose the store holds the bytes of /home/user/school.db and the same path is saved again. The present code calls setValue with identical content, whereas the new code finds a QByteArray with equal bytes and makes no modifying call. If /home/user/other.db is saved next, the bytes differ and setValue runs as before. If empty data arrives while the key is absent, the present code still calls remove, and the new code stops after contains. In each of these cases the store ends up with the same content as today.

A test should install a small UserDefaults that counts calls to setValue and remove. Saving the same bytes twice should give one setValue, and saving different bytes afterwards should give a second. Clearing twice should give one remove. One more case should store a QString with the same characters beforehand and check that saving replaces it with a QByteArray. What still has to be checked is whether the real store writes on every modifying call or gathers changes first. That affects how much time is saved, but not whether the result is correct.

@@ -49,6 +49,15 @@
     } else if (response == AlertSecondButton) {
         DBFileManager::createNewDatabaseFileDialogInWindow(window);
     }
+}
+
+// Whether the defaults already hold exactly these bytes under the key. The type is compared as
+// well: text with the same characters would convert to equal bytes, but it is not what setValue
+// would leave there.
+bool holdsBytes(const UserDefaults& defaults, const QString& key, const QByteArray& data)
+{
+    const QVariant stored = defaults.value(key);
+    return stored.userType() == QMetaType::QByteArray && stored.toByteArray() == data;
 }
 
 } // namespace
@@ -176,12 +185,19 @@
 
 void DBFileManager::saveBookMarkWithData(const QByteArray& data)
 {
+    // Reopening the same database saves the same bytes again. A store may write its file anew for
+    // any modification, so it is modified only when the entry would change. The store itself is
+    // asked, not a remembered copy, because other code may change the entry or replace the store.
+    UserDefaults& defaults = UserDefaults::shared();
+    const QString key = bookmarkKey();
     // Empty data counts like null data, so what bookmarkDataFromUrl returns for a refused URL
     // clears the entry.
-    if (data.isEmpty())
-        UserDefaults::shared().remove(bookmarkKey());
-    else
-        UserDefaults::shared().setValue(bookmarkKey(), data);
+    if (data.isEmpty()) {
+        if (defaults.contains(key))
+            defaults.remove(key);
+    } else if (!holdsBytes(defaults, key, data)) {
+        defaults.setValue(key, data);
+    }
 }
 
 QByteArray DBFileManager::bookmarkDataFromUrl(const QUrl& url)
